When a UI test built on FormTest fails, the output says too little about what the window did. An unplanned file dialog is reported only as "unexpected Open dialog" or "unexpected Save dialog", and an unplanned question only as "unexpected question", without the file name, filter, caption or text. Whatever the recorder collected, including error boxes, is dropped with the window. Please make those failures say what was asked. When a test has failed, also print the recorded dialogs, questions, messages, errors and beep count, plus the queued answers left unused. Passing tests should print nothing extra.

The recorder already receives everything needed to explain a failure. OpenFileName and SaveFileName append the filter and the offered name to their lists before they ask NextAnswer for an answer, and AskYesNo appends the caption and the text before it looks at closeAnswers. The failure messages use none of this. NextAnswer knows only the queue and the word "Open" or "Save", and AskYesNo streams a fixed text although caption and text are its own parameters.

The second gap is at the end of a test. TearDown resets form and sets rec to nullptr, and since the window owns the recorder, its lists go at that moment. If an operation raised an error, ShowException put the text into errors, but a test that only compares pictures fails with a picture mismatch and never mentions that text. The reason for the failure was in memory and is thrown away.

Take a Save dialog that opens with nothing queued, with the offered name /tmp/a and the filter PNG (*.png). At present the failure reads: unexpected Save dialog. With the request passed through, it reads: unexpected Save dialog offering "/tmp/a" with the filter "PNG (*.png)". For a question with the caption Tonvik and the text Close?, the message grows from unexpected question to: unexpected question "Close?" with the caption "Tonvik". The old wording stays as the beginning of each message, so anything that matches on that part still finds it.

For the file dialogs I pass filter and fileName to NextAnswer instead of letting it read the last entries of the recorder's lists. NextAnswer is a free function that gets one queue, and giving it the two strings keeps it independent of which lists belong to that queue. It also keeps the failure in one place, where the decision that the queue is empty is made. The return value in that case is still std::nullopt, so the window still sees a cancel, and AskYesNo still returns false.

The report belongs in TearDown, because that is the last point at which the recorder exists and the first at which the outcome of the test body is known. Printing from each recorder method as it is called would give the true order of events, but it would fill the output of every passing test. With HasFailure() as the condition, a passing test prints nothing. The price is that the order between the kinds is lost, since the recorder keeps a separate list for each. Within one kind the order is kept, and the comment on PrintRecord says so.

I write the report to std::cout and do not raise it as another failure. The test has already failed for its own reason, and a further ADD_FAILURE would raise the failure count and look like a separate fault. GoogleTest's default printer uses standard output too, so the report lands between the failure and the closing result line of the same test. I flush at the end, so that the text is not stuck in a buffer if destroying the window then crashes.

The dangerous case is a window whose constructor throws during SetUp. GoogleTest still calls TearDown then, provided it catches exceptions, which is its default. By that time the recorder has been handed over and has died with the failed construction, so rec is a dangling pointer that is not null. A check on rec would therefore pass and read freed memory. The check has to be on form, which make_unique leaves empty in that case, and the report is skipped. The comment in TearDown records this, because the condition otherwise looks like a check on the wrong pointer.

One test file builds a window of its own and assigns it to form. The report then reads whatever rec points to, so that test must point rec at the new recorder as well. It probably does, since it needs rec to queue answers for the second window, but I still have to check it. Only a failing test would be affected, because the pointer is not read otherwise.

The filter and offer lists run in parallel, as do the captions, questions and risky flags. A test may clear one of them between two steps, since they are public members. I therefore index with value(i), which gives an empty text or false past the end, where operator[] would go out of bounds. The loops run over the offers and the questions, and in the worst case a line shows an empty filter or caption.

Leftover answers deserve their own lines, because they point to the opposite mistake: the test expected a dialog that never came. If a test queues /tmp/b.png for Open and the dialog does not appear, the report has the line: unused Open answer: "/tmp/b.png". A null text means a queued cancel and is shown as cancel, while an empty text that is not null is shown as a pair of quotes, which matches the distinction NextAnswer makes. I do not turn leftovers into failures. Existing tests may queue an answer precisely to show that it is not needed, and that would be a new rule and not a better report.

Some texts span several lines; the change report, for example, ends in two line feeds. Quoted therefore writes a line feed as a backslash and n, so that each recorded entry stays on one line and trailing line feeds can be seen. The same helper serves the immediate failures and the report, and the two request helpers give both the same wording.

The ordinary suite should pass as before, because answers and recorded lists are untouched. To pin the wording down, a test can call AskYesNo on a TRecorder with no answers inside EXPECT_NONFATAL_FAILURE and look for the caption and text, and do the same with SaveFileName for the name and filter. The report at the end is best checked by making a test fail on purpose with one error recorded and one answer unused.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 #include "core/path_text.h"
 #include "support/document_steps.h"
@@ -21,15 +22,65 @@
 namespace tonvik::testing {
 
 namespace {
+// A text in quotes, its line feeds written as \n so that it stays on one line.
+std::string Quoted(const QString& text) {
+    return '"' + QString(text).replace(QString("\n"), QString("\\n")).toStdString() + '"';
+}
+
+std::string FileRequest(const QString& filter, const QString& fileName) {
+    return "offering " + Quoted(fileName) + " with the filter " + Quoted(filter);
+}
+
+std::string QuestionRequest(const QString& caption, const QString& text) {
+    return Quoted(text) + " with the caption " + Quoted(caption);
+}
+
+void PrintFileDialogs(std::ostream& out, const char* dialog, const QStringList& filters,
+                      const QStringList& offers, const std::deque<QString>& unused) {
+    // value() gives an empty text where a test has cleared only one of the two lists.
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        out << "  " << dialog << " dialog " << FileRequest(filters.value(i), offers.value(i))
+            << '\n';
+    }
+    for (const QString& answer : unused) {
+        out << "  unused " << dialog << " answer: "
+            << (answer.isNull() ? std::string("cancel") : Quoted(answer)) << '\n';
+    }
+}
+
+// What the window asked and showed, and the answers that no dialog has taken. The recorder keeps
+// a list for each kind, so the order is known only within a kind.
+void PrintRecord(std::ostream& out, const TRecorder& recorder) {
+    out << "Recorded from the window in this test:\n";
+    PrintFileDialogs(out, "Open", recorder.openFilters, recorder.openOffers, recorder.openAnswers);
+    PrintFileDialogs(out, "Save", recorder.saveFilters, recorder.saveOffers, recorder.saveAnswers);
+    for (qsizetype i = 0; i < recorder.questions.size(); ++i) {
+        out << (recorder.risky.value(i) ? "  risky question " : "  question ")
+            << QuestionRequest(recorder.questionCaptions.value(i), recorder.questions.value(i))
+            << '\n';
+    }
+    for (const bool yes : recorder.closeAnswers) {
+        out << "  unused question answer: " << (yes ? "Yes" : "No") << '\n';
+    }
+    for (const QString& message : recorder.messages) {
+        out << "  message " << Quoted(message) << '\n';
+    }
+    for (const QString& error : recorder.errors) {
+        out << "  error " << Quoted(error) << '\n';
+    }
+    out << "  beeps: " << recorder.beeps << '\n' << std::flush;
+}
+
 // Scripts the window for the tests: queued dialog answers, picture files, and results worked out
 // without the window. A test queues answers on the recorder and then acts on widgets found by
 // object name. Each dialog method logs its request first and then takes the front answer, so a
 // request with nothing queued fails the test and counts as a cancel or a No. SetUp gives the
 // recorder to the window and keeps a plain pointer for the test, so the two must be dropped
 // together.
-std::optional<QString> NextAnswer(std::deque<QString>& answers, const char* dialog) {
+std::optional<QString> NextAnswer(std::deque<QString>& answers, const char* dialog,
+                                  const QString& filter, const QString& fileName) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        ADD_FAILURE() << "unexpected " << dialog << " dialog " << FileRequest(filter, fileName);
         return std::nullopt;
     }
     const QString answer = answers.front();
@@ -75,14 +126,14 @@
                                                const QString& fileName) {
     openFilters.append(filter);
     openOffers.append(fileName);
-    return NextAnswer(openAnswers, "Open");
+    return NextAnswer(openAnswers, "Open", filter, fileName);
 }
 
 std::optional<QString> TRecorder::SaveFileName(QWidget*, const QString& filter,
                                                const QString& fileName) {
     saveFilters.append(filter);
     saveOffers.append(fileName);
-    return NextAnswer(saveAnswers, "Save");
+    return NextAnswer(saveAnswers, "Save", filter, fileName);
 }
 
 bool TRecorder::AskYesNo(QWidget*, const QString& caption, const QString& text) {
@@ -92,7 +143,7 @@
     questionCaptions.append(caption);
     questions.append(text);
     if (closeAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question";
+        ADD_FAILURE() << "unexpected question " << QuestionRequest(caption, text);
         return false;
     }
     const bool yes = closeAnswers.front();
@@ -172,6 +223,11 @@
 }
 
 void FormTest::TearDown() {
+    // Comes before the reset, because the window owns the recorder. If the window's constructor
+    // threw, the recorder is gone and rec dangles, so form is what has to be checked.
+    if (HasFailure() && form != nullptr) {
+        PrintRecord(std::cout, *rec);
+    }
     form.reset();
     rec = nullptr;
 }
